The font dialog's 17 named colours are written down twice: once as a list of colour values, and once as a separate list of German names. The two are tied together only by position. Adding, removing or moving a colour means making the same change in both lists, and a slip still compiles but shows a colour under another colour's name.

Please keep each colour's value and its default name together, so that they are maintained as one item. The order, indexes, colour values, names, translation context and translation at each call must stay as they are, and callers must still be able to supply their own names.

The named colours live in two arrays today. ColorValues holds 17 integers at namespace scope, and a function-local array called untranslated inside DefaultColorNames holds 17 German names wrapped in QT_TRANSLATE_NOOP. Nothing joins them except position. The TColors constructor takes ColorValues[i] and AColorNames[i] for the same i and stores both in one TColorName.

The comment above ColorValues states the rule that position i must match name i, but the compiler cannot check it. Each value also carries a trailing comment with the colour's name, so the name is in fact written twice: once as a comment next to the value, and once as the real string further down. The comment is the only help a reader has in matching the two arrays, and it can go stale without any effect on the program.

The failure is easy to picture. Suppose somebody deletes the 0x00FFFF line from ColorValues and forgets the name "Gelb". A std::array of ColorCount elements accepts 16 initialisers and sets the last element to zero, so the code still compiles. Index 2 then pairs 0xFF0000, which is blue, with "Gelb". Every later colour is shifted as well, and "Braun" at index 16 ends up with the value 0, which is black.

The natural cure is one table whose rows hold the value and the name side by side. I introduce a small struct, DefaultColor, with an int Color and a const char* Name, and a constexpr array of 17 of them in the anonymous namespace. A row is then added, moved or deleted as a unit. The trailing name comments can go, because the string in the row says the same thing and is the text the program really uses.

I considered keeping both arrays and adding a compile-time check. A static_assert could compare their lengths, but both already have the length ColorCount by type, so it would prove nothing. It also could not tell that a value sits beside the wrong name. Putting the two in one row removes the rule instead of policing it.

The table has to store untranslated text. The comment in DefaultColorNames explains why translation happens at each call: a translation installed later still names the colours. If the table held QString objects translated at start-up, that would be lost. So the rows keep plain const char* literals marked with QT_TRANSLATE_NOOP, and DefaultColorNames still calls QCoreApplication::translate inside its loop. The macro just yields the literal, so it works in a constexpr initialiser at namespace scope as well as inside a function. The context "NamedColors" and the source strings stay identical, so existing translations should keep matching.

The constructor needs some care. With both halves in one row, it is tempting to read the name from the table there too, but that would be wrong. The names come in as AColorNames, and the dialog passes its own FTexts.ColorNames. The tests also work with names such as "FARBE 16", for which "Rot" must not be found. The constructor therefore takes only Color from the table and keeps the name from its argument.

While I change that loop, its index can become simpler. It currently counts with an int and casts it to size_t three times on one line, once for each array access. Counting with size_t up to FList.size() leaves a single cast to int, for the Index member. FList has ColorCount elements, so the loop still runs 17 times, and the statement that an entry's Index equals its position remains true.

Two inputs show that the results do not move. For i = 2, the present code reads ColorValues[2], which is 0x00FFFF, and DefaultColorNames translates untranslated[2], which is "Gelb". The new row at position 2 is 0x00FFFF with "Gelb", so the default entry is again index 2, 0x00FFFF and the translation of "Gelb". For i = 16, both versions give 0x000080 and "Braun". If a caller hands in "Farbe 16" as the last name, the entry is 16, 0x000080 and "Farbe 16" in both.

There is one initialisation detail to get right. A std::array of a struct needs a second pair of braces when each row has braces of its own, so the table opens with two braces and closes with two. An extra row is still a compile error. A missing row still compiles and leaves a zero value and a null name at the end, but it no longer shifts values against names, which is the fault I want to rule out. Static initialisation order is no concern either, because the table is constexpr and exists before any code runs.

Two comments have to follow the change. The opening description says that a value table and a translated name list are joined by index, and it should now speak of one table that holds each value next to its untranslated name. The warning about matching positions loses its subject. In its place, the comment on the table should say that a row's position becomes the entry's index, because the order still matters to Get and to the order of the combo boxes.

No public declaration changes, so callers compile as before. A test for this should pin complete default entries rather than names or values alone: index 0 is 0x000000 with "Schwarz", index 2 is 0x00FFFF with "Gelb", and index 16 is 0x000080 with "Braun" when no translation is installed. A second check should construct TColors with custom names and confirm that they appear beside the same values. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Builds the font dialog's 17 named colours by joining a value table and a translated name list by
- * index into a TColors list. That list fills the dialog's combo box texts, adding the background
+ * Builds the font dialog's 17 named colours from one table that holds each colour value next to its
+ * untranslated name. A TColors list fills the dialog's combo box texts, adding the background
  * suffix for the background list. It also maps a colour value or a typed name back to its entry.
  * Each lookup returns the first match, so the table order decides which entry a duplicate finds.
  */
@@ -13,53 +13,40 @@
 #include <algorithm>
 
 namespace {
-// Position i must match name i in DefaultColorNames, because TColors pairs them only by index.
-constexpr std::array<int, ColorCount> ColorValues = {
-    0x000000, // Schwarz
-    0xFFFFFF, // Weiß
-    0x00FFFF, // Gelb
-    0xFF0000, // Blau
-    0x800000, // Marineblau
-    0xF0CAA6, // Himmelblau
-    0x808000, // Blaugrün
-    0x008000, // Grün
-    0xC0DCC0, // Minzgrün
-    0x00FF00, // Gelbgrün
-    0x008080, // Olivgrün
-    0x808080, // Grau
-    0x0000FF, // Rot
-    0x800080, // Violett
-    0xFF00FF, // Lila
-    0xC0C0C0, // Silber
-    0x000080, // Braun
+struct DefaultColor {
+    int Color;
+    const char* Name;
 };
+
+// A row's position becomes the entry's index. The names are only marked for translation here;
+// DefaultColorNames translates them.
+constexpr std::array<DefaultColor, ColorCount> DefaultColors = {{
+    {0x000000, QT_TRANSLATE_NOOP("NamedColors", "Schwarz")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("NamedColors", "Weiß")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("NamedColors", "Gelb")},
+    {0xFF0000, QT_TRANSLATE_NOOP("NamedColors", "Blau")},
+    {0x800000, QT_TRANSLATE_NOOP("NamedColors", "Marineblau")},
+    {0xF0CAA6, QT_TRANSLATE_NOOP("NamedColors", "Himmelblau")},
+    {0x808000, QT_TRANSLATE_NOOP("NamedColors", "Blaugrün")},
+    {0x008000, QT_TRANSLATE_NOOP("NamedColors", "Grün")},
+    {0xC0DCC0, QT_TRANSLATE_NOOP("NamedColors", "Minzgrün")},
+    {0x00FF00, QT_TRANSLATE_NOOP("NamedColors", "Gelbgrün")},
+    {0x008080, QT_TRANSLATE_NOOP("NamedColors", "Olivgrün")},
+    {0x808080, QT_TRANSLATE_NOOP("NamedColors", "Grau")},
+    {0x0000FF, QT_TRANSLATE_NOOP("NamedColors", "Rot")},
+    {0x800080, QT_TRANSLATE_NOOP("NamedColors", "Violett")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("NamedColors", "Lila")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("NamedColors", "Silber")},
+    {0x000080, QT_TRANSLATE_NOOP("NamedColors", "Braun")},
+}};
 } // namespace
 
 TColorNames DefaultColorNames()
 {
     // Translated at each call: a translation installed later still names them.
-    static constexpr std::array<const char*, ColorCount> untranslated = {
-        QT_TRANSLATE_NOOP("NamedColors", "Schwarz"),
-        QT_TRANSLATE_NOOP("NamedColors", "Weiß"),
-        QT_TRANSLATE_NOOP("NamedColors", "Gelb"),
-        QT_TRANSLATE_NOOP("NamedColors", "Blau"),
-        QT_TRANSLATE_NOOP("NamedColors", "Marineblau"),
-        QT_TRANSLATE_NOOP("NamedColors", "Himmelblau"),
-        QT_TRANSLATE_NOOP("NamedColors", "Blaugrün"),
-        QT_TRANSLATE_NOOP("NamedColors", "Grün"),
-        QT_TRANSLATE_NOOP("NamedColors", "Minzgrün"),
-        QT_TRANSLATE_NOOP("NamedColors", "Gelbgrün"),
-        QT_TRANSLATE_NOOP("NamedColors", "Olivgrün"),
-        QT_TRANSLATE_NOOP("NamedColors", "Grau"),
-        QT_TRANSLATE_NOOP("NamedColors", "Rot"),
-        QT_TRANSLATE_NOOP("NamedColors", "Violett"),
-        QT_TRANSLATE_NOOP("NamedColors", "Lila"),
-        QT_TRANSLATE_NOOP("NamedColors", "Silber"),
-        QT_TRANSLATE_NOOP("NamedColors", "Braun"),
-    };
     TColorNames names;
     for (size_t i = 0; i < names.size(); ++i)
-        names[i] = QCoreApplication::translate("NamedColors", untranslated[i]);
+        names[i] = QCoreApplication::translate("NamedColors", DefaultColors[i].Name);
     return names;
 }
 
@@ -73,8 +60,8 @@
     : FBackgroundSuffix(ABackgroundSuffix)
 {
     // An entry's Index always equals its position, so Get(entry.Index) returns the same entry.
-    for (int i = 0; i < ColorCount; ++i)
-        FList[static_cast<size_t>(i)] = TColorName{i, ColorValues[static_cast<size_t>(i)], AColorNames[static_cast<size_t>(i)]};
+    for (size_t i = 0; i < FList.size(); ++i)
+        FList[i] = TColorName{static_cast<int>(i), DefaultColors[i].Color, AColorNames[i]};
 }
 
 void TColors::FillStringList(QStringList& ASl, bool AIsBackground) const
